Weighted mean, variance and standard deviation walk the whole input again for every sum they need: two passes for the mean, three for a variance and four for a reliability variance. Once the vectors no longer fit in the processor cache, each pass fetches the same numbers from main memory again, which probably dominates the run time on long data. Please make the summation go through the data a single time per call, whatever the weight kind. Results must stay identical to the last bit, including the sign of a zero mean, NaN results, and which error is raised first.

`Spread` builds its sums one after the other. `v1.Add(pairs.Weights())` runs over all the weights, and `Divisor` runs over them again for V2 if the kind is `kReliability`. Then `products.AddProduct` reads values and weights, and `squares.AddProduct` reads both once more. `WeightedMean` has the same shape with two sums. The arithmetic is right, but each sum is a separate trip through the data.

For short vectors this costs nothing, because everything stays in cache between the trips. For long ones the first trip has evicted its own beginning by the time the second starts. The documentation of `ExactSum` says that a long range takes less time than a plain sum, so memory is probably the limit rather than the additions. The order benchmark calls `WeightedVariance` with `kReliability`, which is the kind with the most passes, so the effect should be measurable there.

The obvious fix is a loop over single pairs that feeds every sum through the scalar overloads of `ExactSum`. I reject that, because it gives up the range overloads, which are the fast ones for long input. Instead I cut the pairs into blocks and hand each block to the range overloads of all the sums before moving on. `ExactSum` promises that the order of the values and their split over merged sums make no difference to any bit, and it stays exact until it is rounded. Adding block after block to the same object therefore yields the same total as adding the whole range at once.

The block length is a compromise. Too short, and the fixed work that a range call probably does at its start and end weighs in; too long, and the block falls out of cache before the last sum reads it. I take 4096 pairs. With 16 bytes per `Extended`, as on x86-64, that is 64 kB of values and 64 kB of weights, which fits in a common second-level cache. The number affects speed and no result, so it can be tuned later with the benchmark. A vector of 10,000 pairs becomes blocks of 4096, 4096 and 1808.

V2 has to be collected in the same pass, so `Divisor` can no longer add it up from the weights. I pass it the finished V1 and V2, and it becomes a function of sums alone. That takes away the `weights.size() == 1` test, but the exact difference V1^2 - V2 answers the same question. It is twice the sum of the products of distinct pairs of weights, so it is zero for a single weight and positive as soon as there are two positive ones. With rounded sums this test would be unsafe; with `Dyadic` it is precise.

Two inputs show this. Values 1, 3 with weights 1, 1 give V1 = 2, a product sum of 4 and a sum of squares of 10, so the numerator is 2 * 10 - 16 = 4. As a population that is 4 / 4 = 1 both before and after. As reliabilities V2 is 2, the divisor is 4 - 2 = 2 and the variance is 2, again both ways. Values 1, 2 with weights 0, 5 leave one pair: today the size test raises `rsOneWeight`, while the new code computes 25 - 25 = 0 and raises the same error.

Order matters for errors and NaN. Today the divisor is built before the finiteness check, so `rsWeightSum` and `rsOneWeight` win over a NaN result, and I keep that sequence after the loop. Today the squares are also skipped when the products contain an infinity or NaN. Inside the loop I add them only while `products` is finite. Nothing is removed from that sum, so it cannot become finite again, and an incomplete `squares` is never used.

Calls that end early today can do more work than before. Frequencies that add up to no more than one now have their values summed before `rsWeightSum` is raised, and a mean with an infinity or a NaN also adds up its weights. All stay linear, and none changes what the caller gets. In `WeightedMean` the check that returns `products.Round()` stays ahead of the quotient, so a sum of nothing but -0 still gives -0.

Tests should pin down the block boundary: lengths of 4095, 4096 and 4097 pairs for all three kinds, compared with sums over the whole range. A NaN in the second block must give a NaN variance, and together with frequencies that add up to at most one it must still raise `rsWeightSum`. A vector of -0 longer than one block should keep a mean of -0.

@@ -1,10 +1,13 @@
 /*
  * Computes weighted mean, variance and standard deviation from exact sums of weights, of products
  * and of value-value-weight products over the pairs PositiveWeights yields, so each result is
- * rounded only once, through Rational.
+ * rounded only once, through Rational. The sums of a result grow together, block by block, so that
+ * they take one pass over the pairs rather than one pass each.
  */
 #include "qorvex/stats/exact/weighted.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "qorvex/base/errors.h"
@@ -19,8 +22,24 @@
 
 namespace {
 
-// What the sum of weight * (value - mean)^2 is divided by, times the sum V1 of the weights.
-Dyadic Divisor(VectorView<Extended> weights, const Dyadic& v1, WeightKind kind) {
+// The number of pairs in a block: few enough to stay in a second-level cache while every sum reads
+// them, and enough for the range routines of ExactSum to pay off. It makes no difference to results.
+constexpr std::size_t kBlockPairs = 4096;
+
+// Calls add(values, weights) for one block of the pairs after the other.
+template <class AddBlock>
+void ForEachBlock(const exact::detail::PositiveWeights& pairs, AddBlock add) {
+  const VectorView<Extended> values = pairs.Values();
+  const VectorView<Extended> weights = pairs.Weights();
+  for (std::size_t first = 0; first < values.size(); first += kBlockPairs) {
+    const std::size_t count = std::min(kBlockPairs, values.size() - first);
+    add(values.subspan(first, count), weights.subspan(first, count));
+  }
+}
+
+// What the sum of weight * (value - mean)^2 is divided by, times the sum V1 of the weights. The sum
+// V2 of their squares matters for reliabilities only.
+Dyadic Divisor(const Dyadic& v1, const Dyadic& v2, WeightKind kind) {
   // Returns the divisor times V1 to match the numerator V1 * Q in Spread: frequencies V1 (V1 - 1),
   // reliabilities V1^2 - V2, populations V1^2.
   if (kind == WeightKind::kFrequency) {
@@ -28,11 +47,10 @@
     return v1 * (v1 - Dyadic(1));
   }
   if (kind == WeightKind::kReliability) {
-    // A single weight makes V1^2 equal V2, a zero divisor.
-    if (weights.size() == 1) RaiseMathError(rsOneWeight);
-    ExactSum v2;
-    v2.AddSquare(weights);
-    return v1 * v1 - v2.Value();
+    const Dyadic divisor = v1 * v1 - v2;
+    // Exactly zero for a single weight; two positive weights already make it positive.
+    if (divisor.Sign() == 0) RaiseMathError(rsOneWeight);
+    return divisor;
   }
   return v1 * v1;
 }
@@ -42,14 +60,19 @@
                 Extended (Rational::*round)() const) {
   const exact::detail::PositiveWeights pairs(values, weights);
   ExactSum v1;
-  v1.Add(pairs.Weights());
-  const Dyadic divisor = Divisor(pairs.Weights(), v1.Value(), kind);
+  ExactSum v2;
   ExactSum products;
-  products.AddProduct(pairs.Values(), pairs.Weights());
+  ExactSum squares;
+  ForEachBlock(pairs, [&](VectorView<Extended> x, VectorView<Extended> w) {
+    v1.Add(w);
+    if (kind == WeightKind::kReliability) v2.AddSquare(w);
+    products.AddProduct(x, w);
+    // After an infinity or a NaN the squares are not used any more.
+    if (products.IsFinite()) squares.AddProduct(x, x, w);
+  });
+  const Dyadic divisor = Divisor(v1.Value(), v2.Value(), kind);
   // The divisor is built first, so its errors come before a NaN result.
   if (!products.IsFinite()) return std::numeric_limits<Extended>::quiet_NaN();
-  ExactSum squares;
-  squares.AddProduct(pairs.Values(), pairs.Values(), pairs.Weights());
   const Dyadic sum = products.Value();
   // V1 * Σw x^2 - (Σw x)^2 equals V1 * Q, so the V1 in the divisor cancels; e.g. values 1, 3 with
   // weights 1, 1 as population: (2 * 10 - 16) / 4 = 1.
@@ -61,11 +84,13 @@
 Extended WeightedMean(VectorView<Extended> values, VectorView<Extended> weights) {
   const exact::detail::PositiveWeights pairs(values, weights);
   ExactSum products;
-  products.AddProduct(pairs.Values(), pairs.Weights());
+  ExactSum v1;
+  ForEachBlock(pairs, [&](VectorView<Extended> x, VectorView<Extended> w) {
+    products.AddProduct(x, w);
+    v1.Add(w);
+  });
   // A sum of zeros keeps its sign.
   if (!products.IsFinite() || products.Value().Sign() == 0) return products.Round();
-  ExactSum v1;
-  v1.Add(pairs.Weights());
   return Rational(products.Value(), v1.Value()).Round();
 }
 
